The tests for the OIK tool check too little of what the reading commands return. The dump of a seeded day is searched for one minute, no whole day is seeded, and nobody checks that rejected commands leave stored values alone. Values under neighbouring addresses, or under two ini files in one directory, are never compared.

Please extend the tests to cover these cases, the day after a midnight value, a seed with one value, more wrong command lines, and reading the default store through its ini path. Tool behaviour and existing checks must stay as they are.

The present checks mostly confirm that an expected piece of text turns up somewhere. For the seeded day, the dump is searched for the 2:30 line with 30,25 and the forecast word. That proves one interpolated minute and says nothing about the others. A dump that also listed 1:00, or that lost 2:59, would still satisfy that search.

The same weakness appears in the loop over wrong commands. It compares the exit code and looks for a fragment in err_, then the test ends. A set command that complained about its value and still wrote something at 10:00 would pass. For a tool that seeds data for other tests, a rejected command that changes the store is the worse failure, because it stays silent until something reads the value.

What I need is a way to read a listing as data. The lines that the hourly and dump checks expect have the minute, a tab, and then the rest of the line. I therefore want a fixture helper, Read, that runs a reading command, requires exit code 0, and returns a std::map from the minute to the text after the first tab. One helper then serves both commands, since hourly leaves "12,5" as the rest of the line while dump leaves "12,5\tхранимое".

A map has two advantages over comparing out_.str() as a whole. I can ask for a single minute by name, and I can ask for the number of entries. It also ignores the order of lines, which suits a test whose point is which minutes exist. The cost is that a map would hide a minute printed twice, so the helper checks the result of emplace and reports the duplicate line.

I considered writing each expected dump out as one string. That is fine for two lines, but hopeless for a day with more than a thousand minutes. I also considered adding more substring searches, but they cannot show that nothing extra is present without naming each extra minute. The existing 2:30 search stays as it is, because it pins the exact line including its ending.

For the seeded day with 10, no value, 20 and 40,5, the three hourly points and the 59 minutes between 2:00 and 3:00 make 62. The new check demands that the dump has 62 entries. It also names the edges: 0:01, 1:00, 1:59 and 3:01 must be absent, while 2:01 and 2:59 must be present. If the gap around the missing hour were filled by mistake, the 2:30 search would still succeed, but the entry count and the absent minutes would fail.

A whole day is the natural upper case for seed. With 24 values there are 23 gaps of 59 minutes, so the tool should report 24 + 23 × 59 = 1381 minutes. Nothing follows 23:00 in the day, so 23:01 has to be missing. I give hour h the value 20h + 10, so hour 0 holds 10, hour 1 holds 30 and hour 23 holds 470. The half-hour value is then 20h + 20, for example 20 at 0:30.

Those values are chosen with floating point in mind. Half of a step of 20 is exactly 10, whichever order the tool multiplies and divides in, so the printed text is a plain integer. Checking each minute would bring in fractions such as 10 + 20/60, and their printed precision is something I do not want to fix by guesswork. I expect the forecast word only at the half hours, since the existing 2:30 check establishes it for a minute between two hours of that same date.

The lower case is a single value. Seeding two missing hours and then 7 has no second point to interpolate towards, so the report should say 1 minute and the dump should hold only 2:00. I use 02.01.2030 for it, so that the whole-day seed on 01.01.2030 in the same test cannot contribute entries. Here too I leave the word after the value unchecked, because whether an hourly point counts as stored or forecast is not what this case is about.

The midnight boundary deserves a check from its other side. The hourly check already expects no value at 23:00 on 15.03.2007. I add the view of 16.03.2007: its dump must be exactly one entry, 0:00 with 1, and its hourly listing must have 24 entries with 1 at 0:00 and "нет значения" at 10:00. The second hour matters because 15.03.2007 does hold 12,5 at 10:00, so a mix-up of days would show there.

For wrong command lines I extend the table with the same kinds of mistake made on other commands. These are hourly without its date, set without its value, an invalid address given to hourly and to set, and an invalid date given to seed. The tool's header gives set three arguments and hourly two, so the count in the message follows the form that dump already has. After the loop, the dump of 15.03.2007 must contain exactly 0:00 and 10:00, each holding 1. The first comes from the case that gives a date alone, and the second from the set at the start of the test.

Isolation needs its own test. Two addresses, 1:2:3 and 1:2:4, get 12,5 and 7 at the same minute, and each dump must show only its own value. Then I point ini_ at other.ini in the same directory. The first dump must exit with 1 and name other.oik.sqlite, even though the first installation already has a store there. After setting 40 in the second installation, going back to station.ini must still give 12,5. Changing ini_ is enough for this, since Run is the place that passes it, so Run needs no new parameter.

The test without an ini only proves that trelvo.oik.sqlite exists, not that the value can be read from it. The header says that the default is trelvo.ini beside the program, so naming that path explicitly should reach the same store. I clear out first, then dump through --ini and expect the single line for 10:00 with 1. That test uses no fixture, so it keeps calling RunOikTool directly.

The only new include is the one for std::map, because std::istringstream and std::getline are already in use here. Everything else stays within the test code, and no production behaviour is meant to change. The point that deserves attention when this is built is the wording of the argument-count messages for hourly and set, which I take from the dump message. They are probably built from one shared text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/sandbox.h"
@@ -26,6 +27,22 @@
     err_.str("");
     args.insert(args.begin(), {"--ini", ini_});
     return RunOikTool(box_.Path("trelvo-oik"), args, out_, err_);
+  }
+
+  using Table = std::map<std::string, std::string>;
+
+  // Runs dump or hourly and returns its lines by minute: the key is the text before the first tab,
+  // the value is the rest of the line.
+  Table Read(const std::string& command, const std::string& address, const std::string& date) {
+    EXPECT_EQ(Run({command, address, date}), 0) << err_.str();
+    Table table;
+    std::istringstream lines(out_.str());
+    for (std::string line; std::getline(lines, line);) {
+      const auto tab = line.find('\t');
+      EXPECT_TRUE(table.emplace(line.substr(0, tab), line.substr(tab + 1)).second)
+          << "listed twice: " << line;
+    }
+    return table;
   }
 
   testing::Sandbox box_;
@@ -58,6 +75,13 @@
   EXPECT_EQ(hours[0], "15.03.2007 0:00\tнет значения");
   EXPECT_EQ(hours[10], "15.03.2007 10:00\t12,5");
   EXPECT_EQ(hours[23], "15.03.2007 23:00\tнет значения");
+
+  // The next day holds its midnight value and nothing of the day before.
+  EXPECT_EQ(Read("dump", "1:2:3", "16.03.2007"), (Table{{"16.03.2007 0:00", "1\tхранимое"}}));
+  Table next_day = Read("hourly", "1:2:3", "16.03.2007");
+  EXPECT_EQ(next_day.size(), 24u);
+  EXPECT_EQ(next_day["16.03.2007 0:00"], "1");
+  EXPECT_EQ(next_day["16.03.2007 10:00"], "нет значения");
 }
 
 TEST_F(OikToolTest, SeedsHourlyValuesWithTheMinutesBetween) {
@@ -75,9 +99,44 @@
   // 2:30 lies halfway from 20 to 40,5, so it holds 20 + 20,5 × 30/60 = 30,25 and is listed as a
   // forecast.
   EXPECT_NE(out_.str().find("01.01.2030 2:30\t30,25\tпрогноз\n"), std::string::npos) << out_.str();
+  // The listing holds the 62 minutes that seed counted, and none beside the missing hour.
+  const Table minutes = Read("dump", "1:2:3", "01.01.2030");
+  EXPECT_EQ(minutes.size(), 62u);
+  for (const std::string time : {"0:01", "1:00", "1:59", "3:01"}) {
+    EXPECT_EQ(minutes.count("01.01.2030 " + time), 0u) << time;
+  }
+  EXPECT_EQ(minutes.count("01.01.2030 2:01"), 1u);
+  EXPECT_EQ(minutes.count("01.01.2030 2:59"), 1u);
   // A seed without any hourly values, and one with the non-numeric "x", both exit with 2.
   EXPECT_EQ(Run({"seed", "1:2:3", "01.01.2030"}), 2);
   EXPECT_EQ(Run({"seed", "1:2:3", "01.01.2030", "1", "x"}), 2);
+}
+
+TEST_F(OikToolTest, SeedsAWholeDayAndASingleHour) {
+  // 0:00 10, 1:00 30 and so on to 23:00 470, so each half hour is a whole number too.
+  std::vector<std::string> seed = {"seed", "1:2:3", "01.01.2030"};
+  for (int hour = 0; hour < 24; ++hour) seed.push_back(std::to_string(hour * 20 + 10));
+  ASSERT_EQ(Run(seed), 0) << err_.str();
+  // 24 hours and the 23 gaps of 59 minutes between them: 24 + 23 × 59 = 1381.
+  EXPECT_EQ(out_.str(), "1:2:3: записано минут: 1381\n");
+  Table hours = Read("hourly", "1:2:3", "01.01.2030");
+  Table minutes = Read("dump", "1:2:3", "01.01.2030");
+  EXPECT_EQ(hours.size(), 24u);
+  EXPECT_EQ(minutes.size(), 1381u);
+  EXPECT_EQ(minutes.count("01.01.2030 23:01"), 0u);  // no later hour to lead to
+  for (int hour = 0; hour < 24; ++hour) {
+    const std::string start = "01.01.2030 " + std::to_string(hour);
+    EXPECT_EQ(hours[start + ":00"], std::to_string(hour * 20 + 10));
+    if (hour == 23) break;
+    EXPECT_EQ(minutes[start + ":30"], std::to_string(hour * 20 + 20) + "\tпрогноз");
+  }
+
+  // A single value has no other hour to be joined to.
+  ASSERT_EQ(Run({"seed", "1:2:3", "02.01.2030", "-", "-", "7"}), 0) << err_.str();
+  EXPECT_EQ(out_.str(), "1:2:3: записано минут: 1\n");
+  const Table single = Read("dump", "1:2:3", "02.01.2030");
+  EXPECT_EQ(single.size(), 1u);
+  EXPECT_EQ(single.count("02.01.2030 2:00"), 1u);
 }
 
 TEST_F(OikToolTest, ExplainsWhatIsWrongWithTheCommand) {
@@ -101,6 +160,11 @@
        "\"много\" не является допустимым значением"},
       {{"set", "1:2:3", "01.01.1960 10:00", "1"}, 2, "вне диапазона времени ОИК"},
       {{"dump", "1:2:3"}, 2, "Команде dump нужно аргументов: 2"},
+      {{"hourly", "1:2:3"}, 2, "Команде hourly нужно аргументов: 2"},
+      {{"set", "1:2:3", "15.03.2007 10:00"}, 2, "Команде set нужно аргументов: 3"},
+      {{"hourly", "1:x:3", "15.03.2007"}, 2, "Неверный адрес ТИТ \"1:x:3\""},
+      {{"set", "1:x:3", "15.03.2007 10:00", "1"}, 2, "Неверный адрес ТИТ \"1:x:3\""},
+      {{"seed", "1:2:3", "32.01.2030", "1"}, 2, "\"32.01.2030\" не является допустимой датой"},
       {{"erase", "1:2:3"}, 2, "Неизвестная команда: erase"},
       {{}, 2, "Не указана команда"},
   };
@@ -108,6 +172,9 @@
     EXPECT_EQ(Run(c.args), c.exit_code) << c.message;
     EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
   }
+  // The day holds the value set first and the midnight one; the rejected commands changed nothing.
+  EXPECT_EQ(Read("dump", "1:2:3", "15.03.2007"),
+            (Table{{"15.03.2007 0:00", "1\tхранимое"}, {"15.03.2007 10:00", "1\tхранимое"}}));
 }
 
 TEST_F(OikToolTest, ReadsNothingFromAStoreThatIsNotThere) {
@@ -120,6 +187,23 @@
   }
   // Reading commands do not create the store they could not find.
   EXPECT_FALSE(std::ifstream(box_.Path("station.oik.sqlite")).good());  // and makes none
+}
+
+TEST_F(OikToolTest, KeepsAddressesAndInstallationsApart) {
+  ASSERT_EQ(Run({"set", "1:2:3", "15.03.2007 10:00", "12,5"}), 0) << err_.str();
+  ASSERT_EQ(Run({"set", "1:2:4", "15.03.2007 10:00", "7"}), 0) << err_.str();
+  const Table station = {{"15.03.2007 10:00", "12,5\tхранимое"}};
+  EXPECT_EQ(Read("dump", "1:2:3", "15.03.2007"), station);
+  EXPECT_EQ(Read("dump", "1:2:4", "15.03.2007"), (Table{{"15.03.2007 10:00", "7\tхранимое"}}));
+
+  // Another ini in the same directory has a store of its own, missing until a value is set.
+  ini_ = box_.Path("other.ini");
+  EXPECT_EQ(Run({"dump", "1:2:3", "15.03.2007"}), 1);
+  EXPECT_NE(err_.str().find(box_.Path("other.oik.sqlite")), std::string::npos) << err_.str();
+  ASSERT_EQ(Run({"set", "1:2:3", "15.03.2007 10:00", "40"}), 0) << err_.str();
+  EXPECT_EQ(Read("dump", "1:2:3", "15.03.2007"), (Table{{"15.03.2007 10:00", "40\tхранимое"}}));
+  ini_ = box_.Path("station.ini");
+  EXPECT_EQ(Read("dump", "1:2:3", "15.03.2007"), station);
 }
 
 TEST(OikTool, WithoutAnIniUsesTheStoreOfTheProgramBesideIt) {
@@ -130,6 +214,13 @@
       << err.str();
   // Without --ini the store is placed beside the program path under the program's own name.
   EXPECT_TRUE(std::ifstream(box.Path("trelvo.oik.sqlite")).good());
+  // Naming the default ini leads to the same store.
+  out.str("");
+  ASSERT_EQ(RunOikTool(box.Path("trelvo-oik"),
+                       {"--ini", box.Path("trelvo.ini"), "dump", "1:2:3", "15.03.2007"}, out, err),
+            0)
+      << err.str();
+  EXPECT_EQ(out.str(), "15.03.2007 10:00\t1\tхранимое\n");
   EXPECT_EQ(RunOikTool(box.Path("trelvo-oik"), {"--help"}, out, err), 0);
   // --help exits with 0 and prints the usage on the output stream.
   EXPECT_NE(out.str().find("dump АДРЕС ДАТА"), std::string::npos);
